The domain tests merge fields that are stacked and share a rail, yet none merges fields standing side by side with a common stile. Cover that case from both directions, so that a fault in horizontal merging cannot slip through unnoticed.

The opening comment says that in these tests two domains merge when the top member of one is the bottom member of the other. That is the vertical case only. The contract of Domains::TryMergeDomains is wider: a member shared in another role is the common separation, whichever two roles it has. A merge that handled only top and bottom would therefore satisfy the condition described here while failing for neighbouring fields divided by an upright member.

I want a case built on the exterior and interior roles. West has bottom B, exterior L, top T and interior Post, and East has bottom B, exterior Post, top T and interior R. Post is the only member whose role differs between the two, so it should drop out, leaving T, L, R and B as top, exterior, interior and bottom. B and T are shared as well, but in the same role in both fields, so they must survive as sides and must not be taken for the separation. At present the comment describes no such pair. With the new case, that pair has to give exactly this opening.

The direction matters, because the base and the added domain play different parts in the call. Starting from West, the base has Post as its interior side. Starting from East, the base has it as its exterior side. I check both and compare them with one expected side list, since the opening is the same. I call TryMergeDomains directly instead of going through GetMultiDomain, because a single merge step is what is in question, and the order of attempts and the log lines would only distract from it.

Both fields come from Field, so their sides are stored in the same sequence and the expected list can fix the order too. The case should also pin down that West and East keep Post after the merges, since the base handle is pointed at a new domain. The opening comment has to mention the second way of merging, otherwise it becomes false.

@@ -2,7 +2,8 @@
  * Checks a list of domains kept by reference and the merging of several of them into one domain
  * over the joint opening. Merging starts from the first domain named and takes in the others one
  * at a time; in these tests two domains merge when the top member of one is the bottom member of
- * the other. Domains that fail are tried again after another merge has enlarged the first, and
+ * the other, or the interior member of one is the exterior member of the other. Domains that
+ * fail are tried again after another merge has enlarged the first, and
  * those left over are named in an error string. The captured log is compared line by line, so the
  * tests fix the order of the attempts as well as the result.
  */
@@ -138,6 +139,25 @@
     // The merged domain is not listed and the merged fields are unchanged.
     EXPECT_EQ(domains.list.size(), 3u);
     EXPECT_EQ(domains.Get("Low")->GetDomainElement("top"), "M1");
+}
+
+// Post is the interior side of West and the exterior side of East, so it drops out. B and T are
+// shared too, but in the same roles, and stay. Either field can be the base.
+TEST_F(DomainsTest, FieldsSideBySideMergeOverTheirCommonStile) {
+    const DomainPtr west = Field("West", "B", "L", "T", "Post");
+    const DomainPtr east = Field("East", "B", "Post", "T", "R");
+    const SideList opening{{"top", "T"}, {"exterior", "L"}, {"interior", "R"}, {"bottom", "B"}};
+
+    DomainPtr fromWest = west;
+    ASSERT_TRUE(Domains::TryMergeDomains(fromWest, east));
+    EXPECT_EQ(Sides(fromWest), opening);
+
+    DomainPtr fromEast = east;
+    ASSERT_TRUE(Domains::TryMergeDomains(fromEast, west));
+    EXPECT_EQ(Sides(fromEast), opening);
+
+    EXPECT_EQ(west->GetDomainElement("interior"), "Post");
+    EXPECT_EQ(east->GetDomainElement("exterior"), "Post");
 }
 
 // Low and Twin share L and R, but each in the same role, and have no rail in common. A failed
